When a check fails in the operator boundary tests, the report rarely says why. Tag mismatches in the description test are printed as decimal numbers without a position. A side effect of an unserved action type shows up only after all the types have run, so the type responsible is not named. Version rows are printed as raw bytes, and failed version checks do not show what the host logged or asked. One check also reads the first log entry even if the log is empty. Please make these failures explain themselves, keeping every existing check.

These tests compare the plug-in's behaviour with fixed expectations. While they pass, they say everything they need to. The weakness appears when one fails: the report gives two values that differ, and the reader has to rerun under a debugger to learn what the host actually saw. The stand-in host already keeps that information, so the work is to bring it into the failure messages without touching what is being checked.

The description test shows the problem in its simplest form. `ASSERT_EQ(t->tag, tag)` carries no message, and gtest prints a `uintptr_t` in decimal, while the table of expected tags is written in hexadecimal. The value check does stream the tag in hexadecimal, but it gives neither the position nor the two values in the same notation. The last check, that the tag after the loop is zero, has no message either.

Suppose the plug-in's list had the entries at positions 2 and 3 swapped. Under the present lines the report shows 1330660611 against 1330660624, and somebody has to convert both numbers to find the rows. With the new message it reads that entry 2 has tag 0x4F504503, expected 0x4F504510. I pad the words to eight digits, so a 32-bit word appears in the report with the same digits as in the table, and a search for it finds the row.

`UnservedActionTypesAnswerZeroAndChangeNothing` has a different gap. The loop checks only the answer of each type, and the host's records are examined once after it. If type 42 made the host beep, the beep count after the loop would be 1 instead of 0, and nothing would connect that beep with type 42. The present comment says that a side effect of any of the types would show there, which is true, but it shows without its cause.

I considered moving the existing checks into the loop. The trouble is that the records accumulate: one beep from type 42 would also fail the check for 0xFFFF, which did nothing wrong. Comparing the host's record before and after each call avoids that. Only the call that changed something fails, and its message names the type. Since the record is text with several lines, gtest can also show the line that differs.

The checks after the loop still have a purpose, so they stay. A comparison around each call accepts whatever was already recorded before the first one, whereas the final checks demand that the records are empty. Their comment has to change, because the records will no longer be examined only there. The new comparison asks for nothing beyond what those checks already imply: the log and counters should only grow between resets, so if they are empty at the end, they were empty after every call.

All of this needs one textual summary of the host's state. I collect the number of length calls, the beeps, the screen switches, the text requests and the log entries, which are the records that the unserved-types test examines. I leave the calls for the standard pointer out, because that test makes no claim about them and the summary must not quietly introduce one. The accessors used here return counts or copies of lists. I avoid `standinTakeFields`, because it hands the fields to the caller and would change the state being described.

The request texts are 16-bit strings, so printing them usefully means converting them to UTF-8. `standinFromText` already does that, but it takes a `const xchar*`, while the requests hold `std::u16string`. The host records fix `xchar` at 16 bits, so a pointer cast in one small helper bridges the two types and keeps the cast out of the formatting code.

In the parameterised version tests most of the useful checks come after `action(ACTION_GUI)`. There I use `SCOPED_TRACE` with the summary instead of streaming it into each check. Its position matters: the trace captures the text when it is constructed, so it has to stand after the action, otherwise it would describe a freshly reset host. From there on the tests only read, so the captured text stays right for every later check. The price is building one short string per test, which is negligible here.

The gain is easiest to see with a refused row whose notice has an unexpected wording. `EXPECT_NE(requests[0].text.find(u"too old"), std::u16string::npos)` then prints the same huge number on both sides. With the trace in place, the same failure also shows the notice's style, title and actual text, together with the log. The trace equally covers the sizes of the request and switch lists, and the checks on `result`.

gtest also prints the parameter of a failing row, but it has no printer for `VersionCase` and falls back to a byte dump. For the scene list at 11.130 that is a 20-byte object in which 11 appears as 0B and 130 as 82. A `PrintTo` overload beside the record turns it into "scene list 11.130 is refused with code 10434". gtest finds it by argument-dependent lookup, as long as it lives in the same namespace as the type. I prefer this to a custom name generator, because a generator would replace the row numbers in the test names, which somebody may be using in a filter.

The case without a catalogue has one more flaw that affects diagnosis. It compares the logged codes with `EXPECT_EQ`, which continues after a failure, and then reads `standinLogEntries()[0]` twice. If the plug-in logged nothing, the comparison would fail correctly, but the next line would index an empty vector. That is undefined behaviour and may end the process, taking the rest of the run with it.

I keep the comparison as an expectation and put an `ASSERT_FALSE(entries.empty())` before the two reads. Turning the comparison itself into an assertion would also be safe, but with a wrong code in the log it would hide the level and module, which are exactly what one wants to see then. With an empty log the test now stops cleanly with two reports. With one wrong code it still checks level 4 and the module as before.

`FirstRefusingCheckWins` calls the action inside its first expectation, so there is no point between the action and that check at which to take the trace. I store the answer in `result`, take the trace, and then compare it with -1; the order of calls stays the same. No new test case is needed to pin any of this down, since the existing cases exercise the summary on every pass. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the report.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/plugin_host.h"
 #include "portable.h"
@@ -11,6 +14,48 @@
 namespace {
 
 using OperatorEntry = PluginHost;
+
+// A 32-bit word in the notation of the tag table below; gtest itself prints it in decimal.
+std::string hexWord(uintptr_t word) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// 16-bit host text as UTF-8, for failure messages.
+std::string plainText(const std::u16string& text) {
+    return standinFromText(reinterpret_cast<const xchar*>(text.c_str()));
+}
+
+// What the host has recorded since its reset, as text for failure messages: the counters, then
+// every screen switch, text request and log entry on a line of its own. Reading it changes
+// nothing, so two of these texts can also be compared to see whether a call left a trace.
+std::string hostRecord() {
+    std::ostringstream out;
+    out << "length calls: " << standinLengthCalls();
+    out << "\nbeeps: " << standinBeepCount();
+
+    const auto switches = standinScreenSwitches();
+    out << "\nscreen switches: " << switches.size();
+    for (const StandinScreen& to : switches) {
+        out << "\n  to screen " << hexWord(static_cast<unsigned>(to.screen)) << ", mode " << to.mode;
+    }
+
+    const auto requests = standinTextRequests();
+    out << "\ntext requests: " << requests.size();
+    for (const StandinTextRequest& request : requests) {
+        out << "\n  style " << request.style << ", title \"" << plainText(request.title) << "\", text \""
+            << plainText(request.text) << "\"";
+    }
+
+    const auto entries = standinLogEntries();
+    out << "\nlog entries: " << entries.size();
+    for (const StandinLogEntry& entry : entries) {
+        out << "\n  level " << entry.level << ", code " << entry.code << ", module " << entry.module << ": "
+            << entry.text;
+    }
+    return out.str();
+}
 
 // The list is walked in step with a table of the expected tags. Entries whose values are addresses
 // are then looked up by position, so index 2, 3 and 6 below rely on the order checked first.
@@ -25,14 +70,17 @@
     for (const auto& [tag, value] : plain) {
         // A mismatch has to stop the test here, because carrying on could step past the end of a
         // shorter list.
-        ASSERT_EQ(t->tag, tag);
+        ASSERT_EQ(t->tag, tag) << "entry " << (t - plugin.info) << " has tag " << hexWord(t->tag) << ", expected "
+                               << hexWord(tag);
         if (value) {
-            EXPECT_EQ(t->value, value) << std::hex << tag;
+            EXPECT_EQ(t->value, value) << "entry " << (t - plugin.info) << ", tag " << hexWord(tag) << ", has value "
+                                       << hexWord(t->value) << ", expected " << hexWord(value);
         }
         ++t;
     }
     // After the eight entries the pointer stands on the ninth, whose zero tag ends the list.
-    EXPECT_EQ(t->tag, 0u);
+    EXPECT_EQ(t->tag, 0u) << "entry " << (t - plugin.info) << " has tag " << hexWord(t->tag)
+                          << " where the list should end";
 
     EXPECT_STREQ(reinterpret_cast<const char*>(plugin.info[2].value),
                  "$Id: operator_entry.c,v 1.0 2017/07/06 10:00:06 lumoria Exp lumoria $");
@@ -54,10 +102,14 @@
 
 TEST_F(OperatorEntry, UnservedActionTypesAnswerZeroAndChangeNothing) {
     for (uint16_t type : {0, 2, 5, 6, 8, 9, 42, 0xFFFF}) {
+        // The host's record is compared around each call, so that a side effect is reported with
+        // the type that caused it and not with the types that follow.
+        const std::string before = hostRecord();
         EXPECT_EQ(action(type), 0) << "type " << type;
-    }
-    // The records are examined once after the loop, so a side effect of any of the types above
-    // would show here.
+        EXPECT_EQ(hostRecord(), before) << "type " << type << " changed what the host recorded";
+    }
+    // The comparisons accept whatever was recorded before the first call, so the records must
+    // also be empty at the end.
     EXPECT_TRUE(standinLogEntries().empty());
     EXPECT_EQ(standinLengthCalls(), 0);
     EXPECT_EQ(standinBeepCount(), 0);
@@ -95,6 +147,25 @@
     bool passes;
     int refusalCode;
 };
+
+const char* libraryName(StandinLibrary library) {
+    switch (library) {
+        case StandinLibrary::SceneList:
+            return "scene list";
+        case StandinLibrary::OperatorSupport:
+            return "operator support";
+        case StandinLibrary::Requesters:
+            return "requesters";
+    }
+    return "unknown library";
+}
+
+// gtest finds this by the type's namespace and prints the row of a failed test with it; without
+// it the row would appear as a dump of its bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << libraryName(c.library) << " " << c.major << "." << c.minor
+         << (c.passes ? " passes without code " : " is refused with code ") << c.refusalCode;
+}
 
 // The parameter interface is mixed in beside the plug-in fixture, which gives each row a freshly
 // set up host as well as GetParam().
@@ -112,6 +183,9 @@
     // Both outcomes expect exactly one request, so the count cannot tell them apart: style 67 is
     // the import question, style 1 the refusal notice.
     const auto requests = standinTextRequests();
+    // The trace keeps the text it is given here, so it has to come after the action; every check
+    // below then reports what the host saw.
+    SCOPED_TRACE(hostRecord());
     if (c.passes) {
         // The checks pass and the editor runs on the operator's own screen;
         // the host's screen is back afterwards.
@@ -151,6 +225,8 @@
     standinSetResourceDir(empty.string());
     standinSetVersion(c.library, c.major, c.minor);
     const int32_t result = action(ACTION_GUI);
+    // Taken after the action, as above, for the checks that follow.
+    SCOPED_TRACE(hostRecord());
     // This holds for passing rows too: without the catalogue the editor opens without its import
     // question.
     EXPECT_TRUE(standinTextRequests().empty());
@@ -161,8 +237,13 @@
         EXPECT_EQ(result, -1);
         // Comparing the whole list also proves that no second message was logged.
         EXPECT_EQ(standinLogCodes(), std::vector<int>{c.refusalCode});
-        EXPECT_EQ(standinLogEntries()[0].level, 4);
-        EXPECT_EQ(standinLogEntries()[0].module, "src\\lumoria2");
+        // With an empty log the comparison above has failed already, and there is no first entry
+        // to read: the test stops here instead of reading past the end of the list. A wrong code
+        // still gets its level and module checked.
+        const auto entries = standinLogEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].level, 4);
+        EXPECT_EQ(entries[0].module, "src\\lumoria2");
     }
 }
 
@@ -185,7 +266,10 @@
     standinSetResourceDir(::testing::TempDir() + "/none");
     standinSetVersion(StandinLibrary::OperatorSupport, 4, 0);
     standinSetVersion(StandinLibrary::Requesters, 100, 0);
-    EXPECT_EQ(action(ACTION_GUI), -1);
+    // The answer is kept first, so that the trace shows the host after the action.
+    const int32_t result = action(ACTION_GUI);
+    SCOPED_TRACE(hostRecord());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(standinLogCodes(), std::vector<int>{10453});
 }
 
